MakeImageResource accepts a width or height that does not fit the signed 16-bit field of the picture header. Today it writes the low 16 bits and carries on, so a width of 65856 is stored as 320 beside a stream made from 65856 indices per row. The result can pass for a valid picture of the wrong size. When either size is outside the signed 16-bit range, the caller should get an empty vector, so that the mistake shows as a failed load. Sizes that fit, including negative ones, must produce the same bytes as now, and loading must keep its results and its message.

MakeImageResource takes width and height as int, but the header has two bytes for each. The present code stores std::uint8_t(width) in out[5] and std::uint8_t(unsigned(width) >> 8) in out[6], and does the same for height in out[7] and out[8]. Bits 16 and up are dropped without any check. The pixel count given to LzwEncode, however, comes from the full int values. For a size that needs more than 16 bits, the header and the stream therefore describe two different pictures.

Take a width of 65856 and a height of 1. In hexadecimal the width is 0x10140, so the header receives 0x40 and 0x01, while the encoder is given 65856 indices. LoadFromMemory reads those two bytes back as 320, which passes its test for negative sizes. The load then probably succeeds with a 320 x 1 picture that holds only the start of the row. Under the new lines the same call returns an empty vector before anything is encoded.

Negative values can wrap as well. A width of -65216 has the low 16 bits 0x0140, so it is also stored as 320, although the encoder gets a pixel count of 0 for it. A width of 40000 behaves differently: it is stored as 0x9C40, which reads back as -25536 and is refused on loading. That is a refusal by luck, and it comes far from the call that caused it. Testing for INT16_MIN to INT16_MAX covers these three values with one rule, because that is the range LoadFromMemory gets from the field.

I choose an empty vector as the answer because the loading side already treats it correctly. LoadFromMemory returns 0 when size is below kImageHeaderBytes, and it does so before it touches resource, so even a null data() from an empty vector is harmless. The skyres tool passes what it builds straight to LoadFromMemory and tests the result, so it meets the refusal in a check it already has. An exception would be a new kind of failure for callers, since these functions report failure through their return values. Clamping the size to 32767 would still produce a picture that nobody asked for.

Negative sizes that fit the field have to stay as they are. The comment above the encoder call says that a negative size counts as 0 pixels, so the function deliberately accepts one, and a caller may use it to build a resource that loading must refuse. A width of -1 still gives 0xFF and 0xFF in the header, and LoadFromMemory still refuses it. I also leave alone pictures whose sizes fit but whose product exceeds kImageMaxPixels. Their header is truthful, and Load prints the actual sizes and the limit for them, which helps more than an empty entry would.

The layout of the size field is currently spelled out three times: in LoadFromMemory, again in Load for the message, and in reverse in MakeImageResource. A range check in the writer is only right as long as it matches how the readers interpret the two bytes. I therefore put the offsets, the range test, the read and the write next to each other in an anonymous namespace, and let the three functions use them. A single if with literal bounds in MakeImageResource would work too, but it would leave the signed reading that justifies those bounds in another function.

Load needs some care, because it reads the sizes as unsigned and compares them with 0x8000, so that sizes refused as negative get no message. With the signed ReadSize the equivalent test is w >= 0 && h >= 0: a raw value below 0x8000 is exactly one that comes out non-negative. For such values the signed and unsigned readings are the same number, so the message prints the same digits. The product is still computed in std::int64_t, and std::int16_t arguments promote to int for the %d conversions. The comment about unsigned values would no longer be true, so it has to change with the code.

The check has to stand before the output vector is created, so that a refused call does no encoding and never reads pixels. It also bounds the multiplication that follows. With both sizes at most 32767 the product is below 2 to the power 30, so it fits std::size_t even where that type has 32 bits. WriteSize itself does not check anything, and its comment says that the size must already have passed FitsHeader.

A test should pin both edges of the range. Widths of 32768 and -32769 with a height of 1 should give an empty vector, and so should the same values as the height with a width of 1. A width of 32767 with a height of 1 should still load with that width. The wrapping values 65856 and -65216 deserve their own cases, because they look like a valid 320 today. A size of -1 should still yield a resource with at least the nine header bytes that LoadFromMemory refuses, and an empty result passed to LoadFromMemory should return 0.

@@ -2,7 +2,8 @@
  * Turns an archive resource into a picture's palette indices, and builds such resources from raw
  * pixels. Load fetches the bytes into a temporary buffer and hands them to LoadFromMemory, which
  * checks the header before it decodes the LZW stream. A failed load also drops the picture held
- * before.
+ * before. MakeImageResource gives no bytes at all for a size that the header cannot hold, and a
+ * load refuses that like any other resource shorter than its header.
  */
 #include "video/Image.h"
 
@@ -12,6 +13,31 @@
 #include "video/Lzw.h"
 #include "video/LzwEncoder.h"
 #include "video/ResourceFile.h"
+
+namespace {
+
+// Where the header keeps the two sizes, each a signed 16-bit number stored low byte first.
+constexpr int kWidthOffset = 5;
+constexpr int kHeightOffset = 7;
+
+// Whether the header can hold the size. A wider one would lose its upper bits and be read back as
+// another size: 65856 (0x10140) as 320.
+bool FitsHeader(int size) {
+  return size >= INT16_MIN && size <= INT16_MAX;
+}
+
+// 0x40 then 0x01 gives 0x0140 = 320; 0x8000 or more comes out negative.
+std::int16_t ReadSize(const std::uint8_t* field) {
+  return std::int16_t(std::uint16_t(field[0] | field[1] << 8));
+}
+
+// The size must have passed FitsHeader.
+void WriteSize(std::uint8_t* field, int size) {
+  field[0] = std::uint8_t(size);
+  field[1] = std::uint8_t(unsigned(size) >> 8);
+}
+
+}  // namespace
 
 Image::~Image() {
   FreePixels();
@@ -27,9 +53,8 @@
   FreePixels();
   width = height = 0;
   if (size < std::uint32_t(kImageHeaderBytes)) return 0;
-  // Sizes are stored low byte first: 0x40 then 0x01 gives 0x0140 = 320.
-  std::int16_t w = std::int16_t(std::uint16_t(resource[5] | resource[6] << 8));
-  std::int16_t h = std::int16_t(std::uint16_t(resource[7] | resource[8] << 8));
+  std::int16_t w = ReadSize(resource + kWidthOffset);
+  std::int16_t h = ReadSize(resource + kHeightOffset);
   // A negative size cannot describe a picture; its product could still
   // look positive, so it is refused before anything is allocated.
   if (w < 0 || h < 0) return 0;
@@ -61,10 +86,11 @@
   }
   int ok = LoadFromMemory(data, size);
   if (!ok && size >= std::uint32_t(kImageHeaderBytes)) {
-    // Read again from the header, since the failed call left width and height at 0. Here they are
-    // unsigned: 0x8000 or more is a size refused as negative, which gets no message.
-    const int w = data[5] | data[6] << 8, h = data[7] | data[8] << 8;
-    if (w < 0x8000 && h < 0x8000 && std::int64_t(w) * h > kImageMaxPixels)
+    // Read again from the header, since the failed call left width and height at 0. A size refused
+    // as negative gets no message.
+    const std::int16_t w = ReadSize(data + kWidthOffset);
+    const std::int16_t h = ReadSize(data + kHeightOffset);
+    if (w >= 0 && h >= 0 && std::int64_t(w) * h > kImageMaxPixels)
       std::fprintf(stderr, "%s: the picture \"%s\" of %d x %d pixels is larger than the limit of %d pixels\n",
                    archiveName, name, w, h, kImageMaxPixels);
   }
@@ -75,11 +101,12 @@
 }
 
 std::vector<std::uint8_t> MakeImageResource(int width, int height, const std::uint8_t* pixels) {
+  // Refused before anything is encoded: the header would name another size than the stream has.
+  // The empty result is shorter than a header, so it cannot be loaded as a picture.
+  if (!FitsHeader(width) || !FitsHeader(height)) return {};
   std::vector<std::uint8_t> out(kImageHeaderBytes, 0);
-  out[5] = std::uint8_t(width);
-  out[6] = std::uint8_t(unsigned(width) >> 8);
-  out[7] = std::uint8_t(height);
-  out[8] = std::uint8_t(unsigned(height) >> 8);
+  WriteSize(out.data() + kWidthOffset, width);
+  WriteSize(out.data() + kHeightOffset, height);
   // A negative size counts as 0, which gives the encoder a pixel count of 0.
   std::vector<std::uint8_t> stream =
       LzwEncode(pixels, std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0));
